After the PostgreSQL server restarts, the store does not recover by itself. The next method that uses a pooled connection from before the restart throws, although the server is back. Each such failure also costs the pool one connection for good, as does each failed reconnect, so after enough of them callers block forever waiting for a free one. A transaction that begins on a connection lost while idle should simply go ahead once the server is reachable. While it is unreachable, methods should still throw, but the pool must keep its full capacity.

The pool decides whether a connection is usable by asking Broken(), which compares PQstatus with CONNECTION_OK. PQstatus reports only what libpq learned during its last exchange with the server. A connection that was idle while the server restarted therefore still looks healthy in Take. Take hands it out, and the loss shows only when the Lease constructor sends BEGIN.

That BEGIN is sent in the body of the Lease constructor, and this placement does the lasting damage. When a constructor throws, C++ does not run the destructor of that object, only the destructors of its finished members. So c_ is destroyed, but ~Lease never reaches pool_.Give. The connection was already popped from idle_, and nothing puts anything back in its place.

Take has the same leak on its reconnect path. The old connection is popped, the mutex is released, and then a new Connection is made from info_. If making it throws because the server is still down, the local c goes away with the exception, and idle_ stays one element shorter. The wait in Take has no timeout and ends only when idle_ is not empty, so once the last element is lost this way, every later caller waits forever.

Take a pool of two connections, both idle across a restart. Today the first call pops one, Broken() returns false, BEGIN fails, the caller gets an exception and idle_ holds one connection. The second call does the same and idle_ holds none. The third call blocks in available_.wait, although the server may have been back for hours. The store is called from several threads at once, and its pool has eight connections by default, so a service would probably work through them quickly after a restart.

The cure starts with moving BEGIN into Take, because Take is the only code that holds both the popped connection and the means to replace it. I give Connection a Begin method and a TryBegin method. TryBegin returns false when BEGIN fails and the connection is then known to be broken, and it rethrows any other error. Take can then tell a stale connection from a server that refuses BEGIN for another reason, which a new connection would probably not cure. Keeping the text in Begin alone also suits the map of prepared statements, since the "BEGIN" literal then has one address.

When the slot is empty or TryBegin returns false, Take closes what it has, opens a new connection and calls Begin on it. It does this once. Begin throws with its own error, so a server that accepts a connection and then drops it still gives the caller a real message. Retrying in a loop with pauses would hide an outage behind slow calls, and how long to wait is a decision for the callers and not for the pool.

Starting over is safe at this point only because nothing but BEGIN has been sent. I do not want to extend the retry to statements inside the transaction. The pool does not know what the method has already read or decided, and when a connection is lost during COMMIT, nobody can say whether the server applied it. A loss after BEGIN therefore still reaches the caller as an exception, and the comment at the top of the file says so.

To keep the capacity, Take catches any exception from the begin or reconnect step, passes c to Give and rethrows. If the connect itself failed, c is empty by then, because it was reset first. So idle_ has to allow an empty pointer, meaning a slot whose connection must be opened when it is next taken. The alternative is a separate count of missing connections, but that needs a second wait condition and more state to keep in step. An empty element lets the present wait and notify_one work as they do now.

Empty slots also make the Lease destructor simpler to reason about. Today it swallows an error from ROLLBACK and returns the connection whatever its state. If the connection is broken, that only postpones the cleanup. If ROLLBACK failed for another reason, the next lease would get a connection that may still have the old transaction open. With empty slots allowed, the destructor can close the connection after a failed ROLLBACK and return the slot empty. Take then no longer needs a separate Broken() check before BEGIN, because TryBegin covers a broken connection as well.

With the same pool of two and a restart, the first call now pops a stale connection, TryBegin returns false, a new connection is opened, BEGIN succeeds on it, and the method runs as if nothing had happened. The second connection is replaced in the same way when it is next taken. If the server is still down, the first call throws the connection error and idle_ holds two slots again, one of them empty. Any number of further failures leaves it at two, and the first call after the server returns succeeds.

The locking needs some care. BEGIN and the reconnect both run after lock.unlock(), so a slow connect does not stop other threads from taking or returning connections. The catch block calls Give, which takes the mutex itself, and that is correct because Take no longer holds it there. Give also wakes one waiting thread, so a waiter can make its own attempt to connect while the outage lasts, and gets its own exception instead of sleeping on. On a healthy connection the statements sent are the same as before: one BEGIN for each lease.

A test should use a store with a single connection, since one lost slot then shows up as a hang. It should end that connection from the server side while it is idle and check that the next method succeeds. A second case should make the server unreachable, call a method at least twice and expect an exception each time, then bring the server back and expect a normal result. A third should cut the connection in the middle of a transaction and check that this method throws while the next one works.

@@ -6,7 +6,8 @@
  * without Commit rolls everything back, so a failed check leaves no trace. Statements are prepared
  * once per connection, byte parameters go in binary, and results come back as text with bytea
  * hex-decoded. Writers that must be ordered take a transaction-scoped advisory lock per board or
- * per game id.
+ * per game id. A connection lost while it was idle, as after a server restart, is replaced when the
+ * next transaction begins on it; one lost inside a transaction fails the method that was using it.
  */
 #include "service/postgres_store.h"
 
@@ -216,6 +217,25 @@
         return r;
     }
 
+    /// Opens a transaction. The only place with this text, so it is prepared once.
+    void Begin() { Run("BEGIN"); }
+
+    /// Opens a transaction, or returns false when the connection turns out to be lost. Any other
+    /// error is thrown.
+    bool TryBegin() {
+        try {
+            Begin();
+        } catch (const std::exception&) {
+            if (!Broken()) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Tells what libpq learned in its last exchange with the server, so a connection lost while
+    // idle does not count as broken until a statement has failed on it.
     bool Broken() const { return PQstatus(c_) != CONNECTION_OK; }
 
   private:
@@ -242,16 +262,18 @@
     // A connection for one transaction; rolled back unless committed.
     class Lease {
       public:
-        // BEGIN is sent as soon as the lease is made, so every statement run through it belongs to
-        // one transaction.
-        explicit Lease(Pool& pool) : pool_(pool), c_(pool.Take()) { c_->Run("BEGIN"); }
+        // Take has already sent BEGIN on the connection, so every statement run through the lease
+        // belongs to one transaction.
+        explicit Lease(Pool& pool) : pool_(pool), c_(pool.Take()) {}
         // Rolls back unless committed. An error from the rollback is swallowed because a
-        // destructor must not throw, and the connection goes back to the pool either way.
+        // destructor must not throw. The connection is then closed, since its transaction may
+        // still be open, and its slot goes back to the pool empty.
         ~Lease() {
             if (!done_) {
                 try {
                     c_->Run("ROLLBACK");
                 } catch (const std::exception&) {
+                    c_.reset();
                 }
             }
             pool_.Give(std::move(c_));
@@ -272,6 +294,8 @@
     };
 
   private:
+    // Hands out a connection with a transaction open on it, connecting again when the pooled one
+    // is gone. Throws when that fails too; the pool then still has all its slots.
     std::unique_ptr<Connection> Take() {
         std::unique_lock lock(mutex_);
         // Blocks until a lease gives a connection back; with a pool of N connections, at most N
@@ -279,14 +303,26 @@
         available_.wait(lock, [&] { return !idle_.empty(); });
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        // The mutex is released before the broken check, so a reconnect does not hold up other
-        // threads.
+        // The mutex is released before BEGIN is sent, so neither that nor a reconnect holds up
+        // other threads.
         lock.unlock();
-        if (c->Broken()) {
-            c = std::make_unique<Connection>(info_);  // the server restarted: connect again
+        try {
+            // Nothing but BEGIN has been sent yet, so starting over on a new connection is safe.
+            // It is tried once: a server that is still down is reported to the caller.
+            if (!c || !c->TryBegin()) {
+                c.reset();
+                c = std::make_unique<Connection>(info_);
+                c->Begin();
+            }
+        } catch (const std::exception&) {
+            // The slot goes back even without a connection. Otherwise each failure would shrink
+            // the pool, until Take waited forever.
+            Give(std::move(c));
+            throw;
         }
         return c;
     }
+    // Returns a slot to the pool; c is empty when its connection was lost.
     void Give(std::unique_ptr<Connection> c) {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(c));
@@ -297,6 +333,8 @@
     std::string info_;
     std::mutex mutex_;
     std::condition_variable available_;
+    // The free slots. An empty pointer is a slot whose connection was lost; Take opens a new one
+    // for it.
     std::vector<std::unique_ptr<Connection>> idle_;
 };
 
